The refusal tests for workbook imports start from a freshly made list and check at most that it is still empty. They would pass even if a refused import threw away blocks the list already held, although the import promises to leave those as they were. I want every refusal these tests cover, and also a missing .xls, .xlsx or CSV file, checked against a list that already holds a block, including the error code. Please also pin that a successful workbook import replaces earlier blocks and numbers contacts afresh, also after a refusal on the same list.

`importGroupMessages` has a two-sided contract in its header. On 0, `groupMessages` is replaced. On -1, the error carries code -1 and `groupMessages` is as it was before the call. The refusal tests here check only part of the second half, and they do so from a starting point that hides the interesting mistake.

The cause is the fresh list. The test for the missing column heading and the test for unreadable cell records both make a new `VTGroupMessages`, import into it, and then expect `groupMessages.empty()`. With such a list, "left as it was" and "cleared" are the same state. The test for sheets without values does not look at the list after the refusal at all.

Take an importer that clears `groupMessages` before it reads the sheet. For `xls/broken-biff2-integer.xls` it returns -1 with the right text, the list is empty, and the present lines pass. A user who had a list loaded would lose it because of one unreadable cell. When the list starts with one block, the text rendered before the call begins with `block "Earlier {Name}"`, the text after the call is the empty string, and the comparison fails as it should.

The opposite mistake also matters: an importer that stores blocks as it reads them and fails at row 14 of the two-block sheets. The present `empty()` check catches that one, so I do not want to trade it away. The shared check therefore runs each refusal twice, once with an empty list and once with a filled one. In both rounds it compares `dumpBlocks` before and after the call. `dumpBlocks` writes at least a `block` line per block, so for the empty list an unchanged empty text says the same as `empty()`.

I put this into one helper on the `ImportWorkbook` fixture, `expectRefused`, which takes the path and the exact message. The alternative is to repeat the second list in each test, but three tests would then carry the same lines, and the next refusal test could easily forget the filled list again. A `SCOPED_TRACE` inside the helper tells which of the two lists a failure belongs to, and the traces the callers already set still name the fixture or sheet.

The helper also checks `error.code`. The header states -1 for failures, yet the present refusal tests compare only the return value and `localizedDescription`. The expected messages stay character for character what they are now, so no text check gets weaker.

I build the earlier block by hand instead of importing a small sheet for it. If the starting state came from the import, a fault in the import could spoil both sides of the comparison. `VTGroupMessage` and `VTGroupRecipient` are plain objects with public fields, so a few assignments are enough. I include their headers directly because the file now uses both names itself.

The values of that block are chosen so that a change would show. The contact has id 7, send result 1 and no selection, and `nextContactId` is 8. Its line in the rendering reads `#7 555 0199 result 1: Eve|555 0199`. A reset of the result, a renumbering or a changed selection flag would all alter that line, so the comparison covers more than the number of blocks.

The success side needs the filled list too. A new parameterized test imports each two-block fixture into the list with the earlier block, and then imports it a second time into the same list. Both passes must give exactly the two expected blocks. An importer that appends would leave the earlier block in front on the first pass. One that forgets to reset `nextContactId` would number the contacts from 8 instead of 1, and the whole-text comparison would show that at once.

The third situation is the one a user most likely meets. The import is refused because the heading "Mobile" is missing, the user configures "Phone", and tries again with the same list. By the time of the refusal the first block has probably been read and ids handed out for its contacts, so state left over from the failed attempt could leak into the retry. The test expects -1, sets `mobileColumnHeader`, and then expects the same two blocks as a clean import gives. I use a separate `pf::Error` for the retry, so that a failure there prints its own description.

A file that is not there is another refusal, and it needs a check across the three endings, since the ending picks the reader. I do not use `expectRefused` for it, because the helper wants an exact message and I do not know the wording each reader uses when it cannot open its file. The test asks for -1, code -1, some message, and unchanged blocks. That much follows from the header, and the exact texts would have to be looked up before anyone pins them.

I leave `nextContactId` after a refusal unchecked. The header says each import sets it to 1 and does not say what it holds after a failure, so an expectation there would fix an accident of the implementation. The retry test covers the part that matters to a user, namely that the next successful import numbers correctly.

Two comments would become wrong if they stayed. The one in the heading test says the list is left empty, and the one above the unreadable-cell cases says the same in other words. Both have to speak of the list staying as it was. In the heading test I keep the remark that the first block is not kept, because it explains why an import that has already read good rows must still leave nothing behind.

The cost is that each refused sheet is read twice, and the two-block fixtures a few more times. These are small sheets, so I accept that for checks that stay readable. Nothing outside the tests has to change, since the header already promises all of this behaviour. If one of the new checks does fail, the fault is in the import and not in the expectation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/model/VTGroupMessage.h"
 #include "core/model/VTGroupMessages.h"
+#include "core/model/VTGroupRecipient.h"
 #include "core/sheets/XlsWriter.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/FileManager.h"
@@ -29,6 +31,39 @@
         pf::Device::shared().setLanguage("en");
     }
     void TearDown() override { pf::Device::shared().reset(); }
+
+    // A list as an earlier import and send left it: one block, built by hand so that it does not
+    // depend on the import under test. Its contact has the id 7, a result and no selection, so
+    // that a reset of any of them shows in the dump.
+    static std::shared_ptr<VTGroupMessages> listWithEarlierBlock() {
+        auto contact = std::make_shared<VTGroupRecipient>();
+        contact->contactId = 7;
+        contact->mobile = "555 0199";
+        contact->sendResult = 1;
+        contact->fieldValues = {"Eve", "555 0199"};
+        auto block = std::make_shared<VTGroupMessage>();
+        block->message = "Earlier {Name}";
+        block->columnHeaders = {"Name", "Mobile"};
+        block->addContact(contact);
+        auto list = std::make_shared<VTGroupMessages>();
+        list->groupMessages.push_back(block);
+        list->setNextContactId(8);
+        return list;
+    }
+
+    // Expects the import of `path` to fail with the text `expected` and to leave the list as it
+    // was: an empty one empty, and one that holds a block with that block unchanged.
+    static void expectRefused(const std::string& path, const std::string& expected) {
+        for (const auto& list : {std::make_shared<VTGroupMessages>(), listWithEarlierBlock()}) {
+            const std::string before = dumpBlocks(*list);
+            SCOPED_TRACE(before.empty() ? "into an empty list" : "into a list that holds a block");
+            pf::Error error;
+            EXPECT_EQ(list->importGroupMessages(path, error), -1);
+            EXPECT_EQ(error.code, -1);
+            EXPECT_EQ(error.localizedDescription, expected);
+            EXPECT_EQ(dumpBlocks(*list), before);
+        }
+    }
 };
 
 // The sheet of tests/fixtures/import/make.sh: defines, a message with its To
@@ -69,14 +104,36 @@
 }
 
 TEST_P(ImportWorkbookFixtures, WithoutTheConfiguredHeadingTheSecondBlockIsRefused) {
-    auto list = std::make_shared<VTGroupMessages>();
-    pf::Error error;
     // With no heading configured the import looks for "Mobile", finds the second block's heading
-    // row at row 14 without it, and fails. The list is then left empty, so the first block read
+    // row at row 14 without it, and fails. The list stays as it was, so the first block read
     // before is not kept either.
-    EXPECT_EQ(list->importGroupMessages(fixturePath(GetParam().fixture).string(), error), -1);
-    EXPECT_EQ(error.localizedDescription, "Not found column heading 'Mobile' in row #14");
-    EXPECT_TRUE(list->groupMessages.empty());
+    expectRefused(fixturePath(GetParam().fixture).string(), "Not found column heading 'Mobile' in row #14");
+}
+
+// A successful import replaces what the list held, and contact ids start at 1 again.
+TEST_P(ImportWorkbookFixtures, ImportingReplacesTheBlocksTheListHeld) {
+    auto list = listWithEarlierBlock();
+    list->mobileColumnHeader = "Phone";
+    // The first pass replaces the earlier block, the second pass the blocks of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        pf::Error error;
+        ASSERT_EQ(list->importGroupMessages(fixturePath(GetParam().fixture).string(), error), 0)
+            << error.localizedDescription;
+        EXPECT_EQ(dumpBlocks(*list), std::string(kBlockOne) + GetParam().blockTwo);
+    }
+}
+
+// Nothing of a refused attempt shows in the next import into the same list.
+TEST_P(ImportWorkbookFixtures, AfterARefusalTheSameListImportsWithTheHeadingConfigured) {
+    auto list = listWithEarlierBlock();
+    const std::string path = fixturePath(GetParam().fixture).string();
+    pf::Error error;
+    ASSERT_EQ(list->importGroupMessages(path, error), -1);
+    list->mobileColumnHeader = "Phone";
+    pf::Error retryError;
+    ASSERT_EQ(list->importGroupMessages(path, retryError), 0) << retryError.localizedDescription;
+    EXPECT_EQ(dumpBlocks(*list), std::string(kBlockOne) + GetParam().blockTwo);
 }
 
 // The .xlsx writer gives every row the same width, so its second block carries two trailing empty
@@ -152,7 +209,7 @@
 // taken for an empty cell (a row without its number would be passed over).
 TEST_F(ImportWorkbook, CellsInRecordsTheReaderDoesNotReadAreRefusedByName) {
     // Each case pairs a fixture with the exact error text. The cell named, B4 or A4, is the one
-    // whose record the reader refuses. Each import must return -1 and leave the list empty.
+    // whose record the reader refuses. Each import must return -1 and leave the list as it was.
     const struct {
         const char* fixture;
         const char* expected;
@@ -166,11 +223,7 @@
         // SCOPED_TRACE adds the fixture name to every failure inside the loop, so the failing case
         // can be told apart.
         SCOPED_TRACE(c.fixture);
-        auto list = std::make_shared<VTGroupMessages>();
-        pf::Error error;
-        EXPECT_EQ(list->importGroupMessages(fixturePath(c.fixture).string(), error), -1);
-        EXPECT_EQ(error.localizedDescription, c.expected);
-        EXPECT_TRUE(list->groupMessages.empty());
+        expectRefused(fixturePath(c.fixture).string(), c.expected);
     }
 }
 
@@ -245,12 +298,9 @@
                   {csv.string(), "blank.csv"}};
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
-        auto list = std::make_shared<VTGroupMessages>();
-        pf::Error error;
-        EXPECT_EQ(list->importGroupMessages(sheet.path, error), -1);
         // All three formats must fail with the same message, naming the file by its last path
         // part.
-        EXPECT_EQ(error.localizedDescription, std::string("The file '") + sheet.name + "' is empty");
+        expectRefused(sheet.path, std::string("The file '") + sheet.name + "' is empty");
     }
 }
 
@@ -291,6 +341,21 @@
     }
 }
 
+// A file that is not there is refused whichever reader its ending picks, and the list keeps its
+// block. The wording of the message is left open here.
+TEST_F(ImportWorkbook, AMissingFileIsRefusedAndTheBlocksStay) {
+    for (const char* name : {"missing.xls", "missing.xlsx", "missing.csv"}) {
+        SCOPED_TRACE(name);
+        auto list = listWithEarlierBlock();
+        const std::string before = dumpBlocks(*list);
+        pf::Error error;
+        EXPECT_EQ(list->importGroupMessages((home() / "Documents" / name).string(), error), -1);
+        EXPECT_EQ(error.code, -1);
+        EXPECT_FALSE(error.localizedDescription.empty());
+        EXPECT_EQ(dumpBlocks(*list), before);
+    }
+}
+
 // The same sheet saved as CSV by LibreOffice in three encodings.
 class ImportLibreOfficeCsv : public ImportWorkbook, public testing::WithParamInterface<const char*> {};
 
